The packer tests are wrong or thin where an item of the absolute form meets a nonzero value before it. One comment says that any absolute item clears `ascending`, but an absolute item above its predecessor leaves it set. The round-trip comment speaks of three-word deltas, which do not exist. The width limits are checked on first values, where delta and value are the same number. Please correct both comments. Also pin down the item limits after a nonzero value, deltas that follow an absolute item, and `ascending` for rising, falling and round-tripped records, so that a mix-up of delta and value shows.

The comment at the top of `OnlyAnAbsoluteItemClearsAscending` says that any absolute item clears `ascending`, even one equal to the value before it. The second half is right, but the first half is not. The declaration of `ascending` says that the field is cleared when an absolute item does not lie above its predecessor. An absolute item that rises therefore leaves the field at 1. Someone who trusts the comment could simplify the unpacker to clear the field on every absolute item and believe that the tests ask for it.

The width checks have a related weakness. The cases 16383, 16384, `(1UL << 30) - 1` and `1UL << 30` are each packed as the only value of a record. The value before the first item is 0, so the delta and the value are the same number. These checks show where the limits are, but they cannot show that the limits apply to the delta. They also cannot show that the three-word form stores the value instead of the delta. `TheHighestBitIsAbsolute` packs a single value too, so it has the same blind spot.

An example makes this concrete. For `packed({1UL << 30})` the expected words are 0x0000, 0x4000, 0x0000, and a packer that wrongly stored the delta would produce the same three words. With 100 in front, the value `(1UL << 30) + 100` has a delta of exactly 2^30, so it must be absolute. The correct words after 0x0191 are 0x0000, 0x4000, 100. A packer that stored the delta would end in 0 instead of 100, and the new check would fail.

The one-word limit works the same way. After 100, the value 16483 has a delta of 16383 and must be the single word 0xFFFD, although 16483 itself is above the one-word limit. The value 16484 has a delta of 16384 and takes the two words 0x0002 and 0x4000. At the next limit, `(1UL << 30) + 99` is still a two-word delta, with the words 0xFFFE and 0xFFFF. I keep the existing first-value cases, because they state the limits in their simplest form, and put the shifted ones into a test of their own.

An absolute item must also become the base for the item after it. I check this in both directions. The values 100, 99, 101 give 0x0191, then 0, 0, 99, then 0x0009, which is a delta of 2 from 99. If the packer kept counting from 100, the last word would be 0x0005. The upward sequence 100, `(1UL << 30) + 100`, `(1UL << 30) + 101` ends in 0x0005, a delta of 1 from the absolute value.

For the unpacker I write the words by hand, because the packer cannot produce every interesting record. The words 0x0191, 0, 0, 101 hold 100 and then 101 as an absolute item, where the packer would write a delta of 1. This is the smallest rise, so it sits right at the comparison and must leave `ascending` at 1. A second record uses the words that the packer does write for a delta of 2^30. Under the old comment both records should end with 0, which is exactly the claim that I want to rule out.

The field is only useful if it describes the whole record, so it has to stay cleared once a value has stepped down. The record 100, 99, 100, 200 tests this with a rising delta and then a rising absolute item after the step down. An unpacker that assigned the result of its last comparison would come back to 1 at 200, while the declaration speaks only of clearing. I put these records into separate tests instead of extending the existing one, because each then has a name that says what it protects.

The round-trip list ends in `BM_HIGHEST_BIT, 3, 3`, so it already contains a step down followed by a repeat, but that test compares the values and the cursor and says nothing about `ascending`. One more expectation of 0 covers it at almost no cost. Its comment also mentions three-word deltas. In this format the three-word form is the absolute one, so I reword the comment to name one- and two-word deltas and absolute items above and below the value before them.

The loop over record sizes can check the same rule for every prefix that was taken. The packer writes a repeated value as a delta of zero, so in a packed record only a real step down clears the field. `ascending` must then be 1 exactly when `values` is sorted in the non-strict sense of `std::is_sorted`. I compare after `values.resize(taken)`, because values that did not fit must not count. This needs `<algorithm>`, which I include directly. The larger records probably almost always contain a step down, while a prefix of one value is always sorted, so both outcomes should occur.

I do not add expectations about `ascending` after an illegal tag or after an item that is cut off. The declaration speaks of absolute items only, and a check there would turn an accident of the implementation into a promise. The existing expectations all stay as they are, and the packed format is not affected, since only the tests become stricter.

@@ -1,5 +1,7 @@
 // The items of a record and its head, packed and unpacked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress/records.h"
 #include "support/testhost.h"
@@ -72,6 +74,23 @@
   EXPECT_EQ(packed({1UL << 30}), (Words{0x0000, 0x4000, 0x0000}));
 }
 
+TEST_F(PackerTest, TheWidthIsMeasuredFromTheValueBefore) {
+  // After 100 the limits lie at the same deltas, so each value at a limit is 100 higher than it is
+  // at the start of a record.
+  EXPECT_EQ(packed({100, 16483}), (Words{0x0191, 0xFFFD}));
+  EXPECT_EQ(packed({100, 16484}), (Words{0x0191, 0x0002, 0x4000}));
+  EXPECT_EQ(packed({100, (1UL << 30) + 99}), (Words{0x0191, 0xFFFE, 0xFFFF}));
+  // The absolute form holds the value and not the delta of 2^30, so its last word is 100 and not 0.
+  EXPECT_EQ(packed({100, (1UL << 30) + 100}), (Words{0x0191, 0x0000, 0x4000, 100}));
+}
+
+TEST_F(PackerTest, ADeltaAfterAnAbsoluteItemCountsFromItsValue) {
+  // A delta of 1 after a step upward, and a delta of 2 from 99, not of 1 from 100, after a step
+  // downward.
+  EXPECT_EQ(packed({100, (1UL << 30) + 100, (1UL << 30) + 101}), (Words{0x0191, 0x0000, 0x4000, 100, 0x0005}));
+  EXPECT_EQ(packed({100, 99, 101}), (Words{0x0191, 0, 0, 99, 0x0009}));
+}
+
 TEST_F(PackerTest, TheHighestBitIsAbsolute) { EXPECT_EQ(packed({0xFFFFFFFFFF}), (Words{0x03FC, 0xFFFF, 0xFFFF})); }
 
 // A value below the last one cannot be written as a delta, so 99 is written absolute: 0, 0, 99.
@@ -168,14 +187,17 @@
 }
 
 TEST_F(PackerTest, ValuesComeBackAsTheyWentIn) {
-  // The list covers a first value of zero, a delta of zero, one-, two- and three-word deltas, the
-  // highest bit, and a step down to 3 followed by a repeat of 3.
+  // The list covers a first value of zero, a delta of zero, one- and two-word deltas, absolute items
+  // above and below the value before them, the highest bit, and a step down to 3 followed by a repeat
+  // of 3.
   const Values values{0, 0, 5, 16388, 16389, 1UL << 30, (1UL << 31) + 1, BM_HIGHEST_BIT, 3, 3};
   RecordBuffer record(4096);
   LogComprResourcePackerType packer = record.packer();
   packer.addBits(values.data(), static_cast<unsigned>(values.size()));
   LogComprResourceUnpackerType items(record.rec());
   EXPECT_EQ(unpacked(items), values);
+  // The step down to 3 clears ascending, and the repeat after it does not set it again.
+  EXPECT_EQ(items.ascending, 0);
   EXPECT_EQ(items.cursor, items.end);
   unsigned long none;
   // Once the cursor has reached the end, further reads return no values.
@@ -207,9 +229,31 @@
   EXPECT_EQ(values[0], 3U);
 }
 
+TEST_F(PackerTest, AnAbsoluteItemAboveTheValueBeforeKeepsAscending) {
+  // The smallest rise is enough, although the packer would write 101 after 100 as a delta.
+  RecordBuffer above = recordOfWords({0x0191, 0, 0, 101}, 2);
+  LogComprResourceUnpackerType items(above.rec());
+  EXPECT_EQ(unpacked(items), (Values{100, 101}));
+  EXPECT_EQ(items.ascending, 1);
+
+  // A delta of 2^30 is the smallest that the packer writes in the absolute form.
+  RecordBuffer farAbove = recordOfWords({0x0191, 0x0000, 0x4000, 100}, 2);
+  items = LogComprResourceUnpackerType(farAbove.rec());
+  EXPECT_EQ(unpacked(items), (Values{100, (1UL << 30) + 100}));
+  EXPECT_EQ(items.ascending, 1);
+}
+
+TEST_F(PackerTest, AscendingStaysClearedWhenTheValuesRiseAgain) {
+  // The absolute 99 clears ascending. Neither the delta of 1 nor the absolute 200 sets it again.
+  RecordBuffer record = recordOfWords({0x0191, 0, 0, 99, 0x0005, 0, 0, 200}, 4);
+  LogComprResourceUnpackerType items(record.rec());
+  EXPECT_EQ(unpacked(items), (Values{100, 99, 100, 200}));
+  EXPECT_EQ(items.ascending, 0);
+}
+
 TEST_F(PackerTest, OnlyAnAbsoluteItemClearsAscending) {
-  // A delta of zero keeps ascending set. Any absolute item clears it, even one equal to the value
-  // before it (the third record).
+  // A delta of zero keeps ascending set. An absolute item clears it unless it lies above the value
+  // before it, so one equal to that value clears it too (the third record).
   RecordBuffer repeated = recordOfWords({0x0191, 0x0001}, 2);
   LogComprResourceUnpackerType items(repeated.rec());
   EXPECT_EQ(unpacked(items), (Values{100, 100}));
@@ -273,6 +317,9 @@
     values.resize(taken);
     LogComprResourceUnpackerType items(record.rec());
     ASSERT_EQ(unpacked(items), values) << "room " << room;
+    // The packer writes a repeat as a delta, so only a step down among the taken values clears
+    // ascending.
+    ASSERT_EQ(items.ascending, std::is_sorted(values.begin(), values.end()) ? 1 : 0) << "room " << room;
     ASSERT_EQ(record.numBits(), static_cast<int>(taken));
   }
 }
